The grading-symbol page tests cover Update, Apply, Reset, Delete, Filter and Add value, but not saving the class table to a text file or loading it back. A user who exports classes and imports them later relies on getting the same table. Please cover that round trip for a polygon layer classified into four classes. The file should hold one range per line without the all-other-values row. Importing should replace whatever classes are in the table, restore the ranges and counts, and give each class a symbol. Applying afterwards should put those classes on the layer.

The comment at the top of this test names what it exercises: the field and level choices, the table built by Update, and the effect of Apply, Reset, Delete, Filter and Add value. The text file is absent from that list. TZModelGradingSymbol offers exportTo and importFrom as public functions, and the panel hands out that model, so the page test can drive them directly. Whether a separate test of the model covers the file functions still has to be checked, but the path from an imported table to the layer's render belongs to the page in any case.

The contract I want to pin down comes from the model's own header. exportTo writes rows 1..n with one range a line, and importFrom replaces the class rows by the classes of the file, counted and coloured. A mistake in either could go unnoticed. If row 0 were written too, the file would carry a line that is not a range. If the import appended rows instead of replacing them, classes from an earlier table would stay next to the loaded ones.

I call exportTo and importFrom rather than exportValues and importValues. The latter two do the same work behind the file dialogs, and answering those dialogs from a test would probably depend on the platform's dialog. The path versions need only a file name, which a QTemporaryDir supplies and cleans up. Because the import or export may still tell the user something in a message box, I keep a MessageBoxWatch alive that presses OK. I do not check the box texts, because the header promises nothing about them.

A round trip alone is not enough. If the export wrote the catch-all row and the import skipped it, the two faults would cancel out and the table would look right. So the test also reads the file between the two calls, through a small helper beside categoryValues. The helper opens the file in text mode and trims each line, which keeps line endings out of the comparison. It returns an empty list when the file cannot be opened, so a missing file fails the comparison with the expected ranges.

Four classes over 0 to 10 make a good example, because each bound is a multiple of 2.5 and survives being written as decimal text. The layer holds 0, 2, 5, 7.5, 10 and 10, and the model counts both bounds of a class as inside. The first class therefore holds 0 and 2, the second only 5, the third 5 and 7.5, and the last 7.5 and both tens. The counts are 2, 1, 2 and 3, and they add up to 8 for six features because 5 and 7.5 are each counted twice.

Today a table with these four classes is never written to a file by this test, so neither the four lines nor the counts after loading are checked. With the new test, the file has to hold exactly the four ranges that Update made. The table is then set to the single class 20,30, which contains none of the layer's values. After the import, the range column has to equal the one saved earlier, including its all-other-values row, so a leftover 20,30 row makes the comparison fail.

The counts are compared again after the import, which shows that they are worked out afresh, because the file holds ranges only. I also check that each class row has a symbol. I do not compare its colour with the one from Update, since that would tie the test to the ramp's behaviour, which is a different subject. Labels are left out for a similar reason: the file does not carry them.

The last step applies the page and compares the category values of the TEGradingSymbolRender with the same ranges, using the existing categoryValues helper. This confirms that imported rows are accepted as proper classes and reach the layer in table order. The only supporting changes are the includes for QFile and QTemporaryDir, and the opening comment, which now mentions the text file as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grading-symbol page of the render dock: its field and level choices, the class
- * table built by Update, and how Apply, Reset, Delete, Filter and Add value act on that table and
- * on the layer. Each test opens the singleton dock on a GradingFixtures layer made from Values,
+ * table built by Update, how Apply, Reset, Delete, Filter and Add value act on that table and on
+ * the layer, and how the classes are written to a text file and read back from it.
+ * Each test opens the singleton dock on a GradingFixtures layer made from Values,
  * picks the page by title, then works the panel's buttons or its TZModelGradingSymbol directly.
  * Row 0 of the model is the all-other-values row, so most checks drop it with mid(1). Message
  * boxes and dialogs are answered by a ModalAnswer or MessageBoxWatch created before the action
@@ -23,9 +24,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+#include <QTemporaryDir>
 
 using namespace TZObjects;
 using GradingFixtures::column;
@@ -46,6 +49,18 @@
     for (int i = 0; i < render.GetItemCount(); ++i)
         values << render.GetCategoryRenderItem(i)->GetValue().toQString();
     return values;
+}
+
+// Lines of a text file without their line ends; empty when the file cannot be read.
+QStringList fileLines(const QString& path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd())
+        lines << QString::fromUtf8(file.readLine()).trimmed();
+    return lines;
 }
 
 } // namespace
@@ -184,6 +199,43 @@
         QCOMPARE(model->checkState(), int(Qt::Checked));
         QCOMPARE(child<QComboBox>(panel, "mComboBoxLevel")->currentText(), QStringLiteral("3"));
         QCOMPARE(child<QDoubleSpinBox>(panel, "mDoubleSpinBoxOutlineWidth")->value(), 0.6);
+    }
+
+    // The text file holds the class ranges only; an import replaces the
+    // classes in the table, and Apply takes the imported ones.
+    void exportThenImportGivesTheSameClasses()
+    {
+        auto layer = GradingFixtures::makeLayer(TELayer::LT_Polygon, Values);
+        TZRenderPanelGradingSymbol* panel = openPanel(layer.get());
+        QVERIFY(panel);
+        child<QComboBox>(panel, "mComboBoxLevel")->setCurrentText(QStringLiteral("4"));
+        child<QPushButton>(panel, "mButtonUpdate")->click();
+        TZModelGradingSymbol* model = panel->model();
+        const QStringList ranges = column(*model, 1);
+        // The classes are 2.5 wide and hold 0 and 2; 5; 5 and 7.5; 7.5, 10 and 10.
+        const QList<int> expected = {2, 1, 2, 3};
+        QCOMPARE(counts(*model).mid(1), expected);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("classes.txt"));
+        // Closes any box that the export or the import may show.
+        const MessageBoxWatch boxes(QMessageBox::Ok);
+        QVERIFY(model->exportTo(path, panel));
+        QCOMPARE(fileLines(path), QStringList(ranges.mid(1)));
+
+        // A class that is not in the file must be gone after the import.
+        setRanges(panel, QStringList{"20,30"});
+        QVERIFY(model->importFrom(path, panel));
+        QCOMPARE(column(*model, 1), ranges);
+        QCOMPARE(counts(*model).mid(1), expected);
+        for (int row = 1; row < model->rowCount(); ++row)
+            QVERIFY(model->item(row).style);
+
+        mDock->onApply();
+        const TERefPtr<TEGradingSymbolRender> render = layer->GetSymbolRender().cast<TEGradingSymbolRender>();
+        QVERIFY(render);
+        QCOMPARE(categoryValues(*render), ranges);
     }
 
     void applyChecksTheClassRows_data()
